Several region fill tests only count the pixels that end up in the fill colour. A fill that misses one pixel and paints a wrong one still passes. Please have the consecutive fills and the repeated fill on the large page checked pixel by pixel against an independent, simple flood fill. Add the same check for irregular cases: scattered border pixels under several view rectangles, a long winding corridor, areas joined only outside the view, and pages of other sizes that share one drawing state. The existing count checks should stay, and the tests must give the same result on every run.

The weakness is easiest to see in the loop that fills the inside of a square four times. After each fill it checks that `count(c)` is 99 times 99, which is 9801, and after the outside fill it checks `count(7)`. A count says how many pixels have a colour, not where they are. It also says nothing about the outline, which has to stay in colour 1.

Take the first round, with colour 2 and the seed at (350, 250). Suppose a faulty fill left out the corner pixel (301, 201) and painted (0, 0) instead. The page would still hold 9801 pixels of colour 2, so the present check passes. If the page is compared with an expected page, index 201 * 640 + 301 should hold 2 but holds 0, and index 0 should hold 0 but holds 2, so the test fails.

The second fill of the large page has the same gap. It compares the number of pixels of colour 3 with the number of open cells in `cells`. That fill is meant to show that the grown lists and the larger map are clean. A stale mark in the map would most likely show up as a pixel in the wrong state, so the position of each pixel matters here as much as the total.

Counts and closed formulas also limit which shapes can be tested at all. A diamond has a formula for its area, and so does a square. A page with border pixels scattered at random has none, and that is where a fill that works with spans and frontiers is likely to go wrong: many short runs, pockets that open upwards and downwards, and regions that meet again after splitting. To test such pages I need something that computes the expected picture.

Most of that already exists. `widest_generation` walks outwards from a seed one generation at a time, with a `dist` array and a four-neighbour table, and then throws away everything except the largest layer. I turn this walk into a free function, `reference_fill`, which paints a copy of the pixels and returns the widest generation. `widest_generation` then becomes a call on a copy of `cells`, so there is one walk to trust instead of two.

Replacing the body of `widest_generation` does not change its answer for the large page. `htree` and the initial value give `cells` only the values 0 and 1, so treating 1 as the border is the same as the old test `cells[j] != 0`. The bounds 0 to `kSide - 1` are the same as before. The old code started `widest` at 1 and the new one starts at 0, but an open seed makes the first generation one pixel wide, so the two agree. Only a seed on a wall would differ.

The reference has to follow the documented behaviour and share nothing with the fill itself. The declaration of `paint_region` says that it paints the 4-connected region of pixels other than the border colour around the seed, within the view. So `visit` rejects a pixel outside the view, a pixel of the border colour and a pixel it has already seen, and paints every other one. It keeps a separate `seen` vector because a pixel that already has the fill colour must still be passed through. Using the colour itself as the mark would stop the walk at earlier paint.

I considered comparing the result of a used `DrawState` with that of a fresh one, since both must draw the same picture. That would catch stale storage, but not an error that both results share. A plain walk catches both kinds, and on pages of this size its cost should be small.

For mode 12 I add a fixture helper, `fill_and_compare`, that sets the view, copies the page, runs the reference on the copy, calls the statement form and compares with `pages_equal`. That function also writes both pictures when they differ, which helps when a speckled page fails. The consecutive fills go through this helper and keep their counts, because the count is a check that does not depend on the reference. The helper sets the view to the whole page there, and the count expected for the outside fill already assumes that view.

The view needs a case of its own, because a region can be connected on the page and yet be cut in two by the view. I draw a wall down column 200 from row 0 to row 250 and fill from (150, 150) in the view (100, 80) to (300, 200). The part to the left of the wall is 100 columns by 121 rows, so 12100 pixels. If the walk slipped around the end of the wall at row 251, it would also paint the 100 columns on the right and reach 24200. With the whole page as the view, going around is correct, and all but the 251 wall pixels take the new colour.

The winding corridor is the opposite of the wide frontier. Every odd row is a wall with one gap, alternately at the right and at the left edge, so a fill from the corner can only move along one path. The 240 open rows hold 640 pixels each and the 240 gaps add one each, which gives 153840 pixels. This pins down that a very long sequence of tiny generations does not end early, and it runs along the left and right edges of the page all the way down.

The speckled pages use wall shares of 10, 25, 35 and 41 per cent, with the other fourteen-odd colours mixed in between. At high shares a random seed could easily sit in a tiny pocket and test almost nothing, so row 240 stays free of walls and every seed lies on it. Each page is filled in a one-row view, then in a partial view, then as a whole, so the later fills also pass through earlier paint. I seed `std::mt19937` with a constant and take plain remainders of its output instead of using a standard distribution, because the generator's sequence is fixed by the standard and the distributions are not.

Pages of other sizes call the core form directly, with `rt.draw` as the shared state. The sizes go from a single pixel to 801 by 603 and back down to 17 by 5, then to the large size again. That order matters: after the large page the visited map is bigger than the next page needs and is indexed with a different width, so a mark left behind would block a pixel somewhere else. Pages one pixel wide or high also check the edge tests in both directions. The centre pixel is set to 0 so that the seed is never a wall.

On the large page I build the expected picture from the page as the first fill left it, require the return value 0 as before, compare the whole page and leave the count in place. The new code needs `<random>` and `<string>`. The one expectation I take from the wording of the declaration is that the walk itself stays inside the view. I read "within the view" that way, and the wall case states it explicitly, so a different behaviour would show up there first.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "draw/draw.h"
@@ -19,6 +21,44 @@
 
 constexpr std::uint32_t kFillAt = kPaintFill;                     // absolute seed, fill colour
 constexpr std::uint32_t kFillHere = kPaintRelative | kPaintFill;  // seed at the cursor
+
+// An inclusive rectangle of pixels.
+struct PixelBounds {
+    int x1, y1, x2, y2;
+};
+constexpr PixelBounds kWholePage = {0, 0, 639, 479};  // of mode 12
+
+// The reference for the fill: paints, on a copy of a page's pixels, the 4-connected region of
+// pixels other than `border` around the seed, without leaving `view`. It walks outwards one
+// generation at a time and returns the size of the widest one.
+std::size_t reference_fill(std::vector<std::uint8_t>& pixels, int width, const PixelBounds& view,
+                           int sx, int sy, std::uint8_t fill, std::uint8_t border) {
+    std::vector<bool> seen(pixels.size());
+    std::vector<int> layer, next;
+    const auto visit = [&](int x, int y) {
+        if (x < view.x1 || x > view.x2 || y < view.y1 || y > view.y2) return;
+        const int i = y * width + x;
+        if (seen[i] || pixels[i] == border) return;
+        seen[i] = true;
+        pixels[i] = fill;
+        next.push_back(i);
+    };
+    std::size_t widest = 0;
+    visit(sx, sy);
+    while (!next.empty()) {
+        widest = std::max(widest, next.size());
+        layer.swap(next);
+        next.clear();
+        for (int i : layer) {
+            const int x = i % width, y = i / width;
+            visit(x - 1, y);
+            visit(x + 1, y);
+            visit(x, y - 1);
+            visit(x, y + 1);
+        }
+    }
+    return widest;
+}
 
 class FillTest : public testing::DrawTest {
   protected:
@@ -26,6 +66,15 @@
     void outline_square(int x1, int y1, int x2, int y2, std::uint8_t v) {
         for (int x = x1; x <= x2; ++x) set(x, y1, v), set(x, y2, v);
         for (int y = y1; y <= y2; ++y) set(x1, y, v), set(x2, y, v);
+    }
+    // Fills within `view` and compares the whole page with the reference.
+    void fill_and_compare(const PixelBounds& view, int sx, int sy, std::uint8_t fill,
+                          std::uint8_t border, const std::string& name) {
+        set_view(view.x1, view.y1, view.x2, view.y2);
+        std::vector<std::uint8_t> expected = testing::page_bytes(page());
+        reference_fill(expected, 640, view, sx, sy, fill, border);
+        paint_region(rt, sx, sy, fill, border, nullptr, kFillAt | kPaintBorder);
+        EXPECT_TRUE(testing::pages_equal(expected, page(), name));
     }
     std::size_t count(std::uint8_t v) {
         return std::count(page().pixels, page().pixels + 640 * 480, v);
@@ -120,6 +169,44 @@
     EXPECT_EQ(count(6), 761u);  // 2 * 20^2 - 2 * 20 + 1
 }
 
+TEST_F(FillTest, PartsJoinedOnlyOutsideTheViewStayApart) {
+    for (int y = 0; y <= 250; ++y) set(200, y, 1);  // a wall that ends below the view
+    fill_and_compare({100, 80, 300, 200}, 150, 150, 6, 1, "parts_in_view");
+    EXPECT_EQ(count(6), 100u * 121u);
+    fill_and_compare(kWholePage, 150, 150, 4, 1, "parts_on_page");
+    EXPECT_EQ(count(4), 640u * 480u - 251u);
+}
+
+// One corridor winds through the page: the even rows, joined by a gap at alternate ends.
+TEST_F(FillTest, WindingCorridorIsFollowedToItsEnd) {
+    for (int y = 1; y < 480; y += 2) {
+        const int gap = y % 4 == 1 ? 639 : 0;
+        for (int x = 0; x < 640; ++x) {
+            if (x != gap) set(x, y, 1);
+        }
+    }
+    fill_and_compare(kWholePage, 0, 0, 6, 1, "winding_corridor");
+    EXPECT_EQ(count(6), 240u * 640u + 240u);
+}
+
+// Border pixels scattered among all the other colours. Row 240 stays open, so that every region
+// crosses its view; the later fills pass through what the earlier ones painted.
+TEST_F(FillTest, SpeckledPagesMatchTheReference) {
+    std::mt19937 rng(12);  // the same pages on every run
+    for (unsigned walls : {10u, 25u, 35u, 41u}) {  // per cent of the pixels
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool wall = y != 240 && rng() % 100 < walls;
+                set(x, y, static_cast<std::uint8_t>(wall ? 15 : rng() % 15));
+            }
+        }
+        const std::string name = "speckled_" + std::to_string(walls);
+        fill_and_compare({200, 240, 500, 240}, 350, 240, 2, 15, name + "_row");
+        fill_and_compare({37, 101, 402, 333}, 37, 240, 9, 15, name + "_part");
+        fill_and_compare(kWholePage, 639, 240, 6, 15, name + "_page");
+    }
+}
+
 TEST_F(FillTest, ColourNineteenFillsThreeAndStopsAtThree) {
     outline_square(20, 20, 30, 30, 3);
     paint_region(rt, 25, 25, 19, 0, nullptr, kFillAt);
@@ -196,11 +283,29 @@
 TEST_F(FillTest, ConsecutiveFillsEachCoverTheRegion) {
     outline_square(300, 200, 400, 300, 1);
     for (std::uint8_t c : {2, 4, 2, 6}) {
-        paint_region(rt, 350, 250, c, 1, nullptr, kFillAt | kPaintBorder);
+        fill_and_compare(kWholePage, 350, 250, c, 1, "consecutive_inside");
         EXPECT_EQ(count(c), 99u * 99u) << int(c);
     }
-    paint_region(rt, 0, 0, 7, 1, nullptr, kFillAt | kPaintBorder);  // the outside
+    fill_and_compare(kWholePage, 0, 0, 7, 1, "consecutive_outside");
     EXPECT_EQ(count(7), 640u * 480u - 101u * 101u);
+}
+
+// One DrawState serves pages of other sizes in turn, small ones after large ones too.
+TEST_F(FillTest, PagesOfOtherSizesMatchTheReference) {
+    const int sizes[][2] = {{1, 1}, {300, 1}, {801, 603}, {1, 300}, {17, 5}, {801, 603}};
+    std::mt19937 rng(34);
+    for (auto [width, height] : sizes) {
+        ScreenImage sheet;
+        testing::init_graphics_page(sheet, width, height);
+        for (int i = 0; i < width * height; ++i) sheet.pixels[i] = rng() % 4 == 0 ? 1 : 0;
+        const int sx = width / 2, sy = height / 2;
+        sheet.pixels[sy * width + sx] = 0;  // the seed is never a wall
+        std::vector<std::uint8_t> expected = testing::page_bytes(sheet);
+        reference_fill(expected, width, {0, 0, width - 1, height - 1}, sx, sy, 6, 1);
+        ASSERT_EQ(paint_region(sheet, rt.draw, sx, sy, 6, 1, nullptr, kFillAt | kPaintBorder), 0);
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(testing::pages_equal(expected, sheet, "fill_" + name));
+    }
 }
 
 // An H-tree of one-pixel corridors whose 16384 leaf cells of 5 x 5 pixels all lie at the same
@@ -233,27 +338,8 @@
         }
     }
     std::size_t widest_generation(int sx, int sy) const {
-        std::vector<int> dist(cells.size(), -1);
-        std::vector<int> layer{sy * kSide + sx}, next;
-        dist[layer[0]] = 0;
-        std::size_t widest = 1;
-        while (!layer.empty()) {
-            next.clear();
-            for (int i : layer) {
-                const int x = i % kSide, y = i / kSide;
-                const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (auto [nx, ny] : around) {
-                    if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
-                    const int j = ny * kSide + nx;
-                    if (cells[j] != 0 || dist[j] >= 0) continue;
-                    dist[j] = dist[i] + 1;
-                    next.push_back(j);
-                }
-            }
-            widest = std::max(widest, next.size());
-            std::swap(layer, next);
-        }
-        return widest;
+        std::vector<std::uint8_t> copy = cells;
+        return reference_fill(copy, kSide, {0, 0, kSide - 1, kSide - 1}, sx, sy, 2, 1);
     }
 };
 
@@ -271,7 +357,10 @@
         ASSERT_EQ(big.pixels[i], cells[i] == 0 ? 2 : 1) << i % kSide << "," << i / kSide;
     }
     // Again, with the other colour: the grown lists and the larger map are clean.
+    std::vector<std::uint8_t> expected = testing::page_bytes(big);
+    reference_fill(expected, kSide, {0, 0, kSide - 1, kSide - 1}, 511, 511, 3, 1);
     ASSERT_EQ(paint_region(big, rt.draw, 511, 511, 3, 1, nullptr, kFillAt | kPaintBorder), 0);
+    EXPECT_TRUE(testing::pages_equal(expected, big, "large_frontier_again"));
     EXPECT_EQ(std::count(big.pixels, big.pixels + cells.size(), 3),
               std::count(cells.begin(), cells.end(), 0));
 
